When a script jumps from a `try` body into its catch part, or from the catch part back into the `try` body, the interpreter treats that as leaving the `try` altogether. A retry written as a jump from the catch part into the body therefore runs unprotected: a second exception is not caught there, and a return or throw skips the finally part. Keep the `try` in force across such jumps, so that exceptions from the body are caught again and the finally part still runs. Jumps that lead outside the `try` must behave as they do now.

`tryBlock` runs a `try` in stretches of byte offsets: the body from `start` to `head.tryEnd`, what catches from there to `head.catchEnd`, and the finally part up to `head.finallyEnd`. After the first two it compares `nextOffset(frame)` with `partEnd`. If they are equal, the part completed. If they differ and nothing is returning or unwinding, the code sets `jumped` and returns from `tryBlock` at once.

That last conclusion is too coarse. `jumped` means only that the instruction pointer is not at the end of the part that ran last. It does not ask where the jump led. A target in the other part of the same `try` gives the same result as a target far outside, although in the first case the script has not left the construct. The function returns, and with it go the handler and the pending finally part.

Take a body at offsets 100 to 140, what catches at 140 to 180 and a finally part at 180 to 200. The body throws, the exception is bound, and the catch part jumps to 110 to try again. In the present code `partEnd` is 180 and `nextOffset` gives 110, so `completed` is false, `jumped` is true and `tryBlock` returns. The instructions from 110 on then run as ordinary code. If they throw again, this `try` no longer catches the exception, and it does not run its finally part on the way out either.

With the new code the same jump is recognised, because 110 lies in the range from 100 up to but not including 140. The body runs again as a region from 100 to 140, entered at 110. A second throw is bound like the first and the catch part runs again. If the second attempt succeeds, the body falls off at 140, the instructions there run up to 180, the part counts as completed and the finally part follows.

The other direction has the same gap. Suppose the body jumps to 150, in the middle of what catches. The present code enters that part after the body only when `nextOffset` is exactly `head.tryEnd`, so 150 fails the check and counts as jumped. A return at 160 would then skip the finally part. In the new code the part runs as a region from 140 to 180 entered at 150, `frame.returned` is set when it ends, and the finally part runs before the return goes on.

The existing case where the body falls through to `head.tryEnd` turns out to be an instance of the same rule. What catches starts at that offset, so falling through is entering the other part at its first instruction. I can therefore replace the special condition with one question, asked after each part: did control move into the other part, and at which offset? The helper `entersOtherPart` answers it. When `head.catchEnd` equals `head.tryEnd` its range is empty, so nothing runs there, just as the present `head.catchEnd > head.tryEnd` check ensures.

The helper compares with the part that ran last instead of accepting any offset between `start` and `head.catchEnd`. A jump inside a region does not end it, so if a region stops while the pointer still stands inside it, something else stopped it, most likely the end of the code. Running that part again from the same place could then repeat forever. Requiring a move into the other part excludes this, and such a stop still ends in the `jumped` return as it does today.

For the re-entry itself, `Interpreter::runRegion` already has an overload that takes an entry offset separate from the start of the region, so the region keeps its full bounds while execution begins in the middle. I considered having `tryBlock` call itself for a jump back, but then each retry would add C++ stack depth, and the finally part would have to be suppressed in the inner calls. A loop needs neither.

The body and its handler must be run again together, so I move them into `runTryBody`. It keeps the present order: run the body, move the pointer by hand when the body is empty, and on an exception with `head.hasCatch` restore the scope, bind the exception and run what catches. It returns the end of whichever part ran last, which becomes the new `partEnd`. An exception thrown by the catch part is not handled by the same `try`, because binding happens only after the body region. It still goes through the finally part as a pending exception.

Returns and exceptions have to be ruled out before the offset is considered, because then the pointer says nothing about where control goes next. `entersOtherPart` checks both first. A script that bounces between the two parts forever is still an endless loop. Every such round needs at least one jump, and I expect the interpreter to count jumps towards its time limit, but that should be confirmed with a script that never stops retrying.

The finally part stays outside the loop. Once it runs, the pending return or exception has been set aside, and a finally part that does not end at `head.finallyEnd` overrides it. A jump from there into an earlier part is no different, so I only make the comment say so. The comments around `completed` and `jumped` need to speak of leaving the `try`, since leaving a part no longer implies that.

Tests should pin down a catch part that jumps into the body, which throws a second time and then succeeds, with the handler run twice and the finally part once. They should also cover a body that jumps into the middle of the catch part and returns from there, expecting the finally part to run before the result arrives. A jump out of the `try` must still skip the finally part, and an empty body, an empty catch part and plain fall-through should give the results they give now.

@@ -3,7 +3,8 @@
  * Each body is run through Interpreter::runRegion between byte offsets, with nextOffset and goTo
  * translating between the instruction pointer and those offsets. After a region ends, comparing
  * nextOffset with the region's end tells a fall-through from a jump out, a return (frame.returned)
- * or an exception (vm.isUnwinding).
+ * or an exception (vm.isUnwinding). A jump between the try body and what catches does not leave the
+ * `try`: the part it leads into is run as a region again, entered at the jump's target.
  */
 #include "flash/avm1/interpreter/Actions.h"
 #include "flash/avm1/interpreter/Interpreter.h"
@@ -61,6 +62,23 @@
     if (op == ActionCode::If && !avm1::toBoolean(frame.vm, frame.pop())) return false;
     Interpreter::jump(frame, next.b);
     return true;
+}
+
+/// A jump from the try body into what catches, or back, keeps the `try` in force.
+/// @param start where the try body starts
+/// @param partEnd where the part ends that ran last
+/// @param entry receives where the next instruction lies
+/// @returns whether the part that ran last was left for the other one
+bool entersOtherPart(const Frame& frame, const TryHead& head, std::uint32_t start, std::uint32_t partEnd,
+                     std::uint32_t& entry)
+{
+    // A return or an exception does not go on at ip.
+    if (frame.vm.isUnwinding() || frame.returned) return false;
+    entry = nextOffset(frame);
+    // What catches begins at the try body's end, so falling off the body enters it, too.
+    if (partEnd == head.tryEnd) return entry >= head.tryEnd && entry < head.catchEnd;
+    // A part that stopped inside of itself was not left by a jump, and must not be run again.
+    return entry >= start && entry < head.tryEnd;
 }
 
 } // namespace
@@ -106,6 +124,26 @@
     if (object != nullptr) object->put(frame.vm, head.catchName, exception);
 }
 
+/// Runs the try body, and what catches when the body throws.
+/// @param scope the one that the `try` stands in
+/// @param start where the try body starts
+/// @param entry where in it to begin
+/// @returns where the part ends that ran last
+std::uint32_t runTryBody(Frame& frame, const TryHead& head, Scope* scope, std::uint32_t start,
+                         std::uint32_t entry)
+{
+    Interpreter::runRegion(frame, start, head.tryEnd, entry);
+    // An empty try body runs nothing, so ip is moved to its end by hand.
+    if (start >= head.tryEnd) goTo(frame, head.tryEnd);
+    if (!Interpreter::isThrown(frame.vm) || !head.hasCatch) return head.tryEnd;
+    // Scopes opened inside the try body are left.
+    frame.scope = scope;
+    bindException(frame, head, Interpreter::takeException(frame.vm));
+    goTo(frame, head.catchEnd);
+    Interpreter::runRegion(frame, head.tryEnd, head.catchEnd);
+    return head.catchEnd;
+}
+
 } // namespace
 
 void tryBlock(Frame& frame, const Instruction& instruction)
@@ -113,30 +151,24 @@
     Vm& vm = frame.vm;
     const TryHead head = frame.code->tryHead(instruction.b);
     Scope* const scope = frame.scope;
-    // Where a part ends that neither jumps nor throws.
-    std::uint32_t partEnd = head.tryEnd;
     const std::uint32_t start = nextOffset(frame);
-    Interpreter::runRegion(frame, start, head.tryEnd);
-    // An empty try body runs nothing, so ip is moved to its end by hand.
-    if (start >= head.tryEnd) goTo(frame, head.tryEnd);
-    if (Interpreter::isThrown(vm) && head.hasCatch) {
-        // Scopes opened inside the try body are left.
-        frame.scope = scope;
-        bindException(frame, head, Interpreter::takeException(vm));
-        partEnd = head.catchEnd;
-        goTo(frame, head.catchEnd);
-        Interpreter::runRegion(frame, head.tryEnd, head.catchEnd);
+    // Where the part that ran last ends when it neither jumps nor throws.
+    std::uint32_t partEnd = runTryBody(frame, head, scope, start, start);
+    std::uint32_t entry = start;
+    while (entersOtherPart(frame, head, start, partEnd, entry)) {
+        if (entry < head.tryEnd) {
+            // Back in the try body, exceptions are caught as they were the first time.
+            partEnd = runTryBody(frame, head, scope, start, entry);
+        } else {
+            // Only a jump leads past what catches: compilers put one at its start.
+            partEnd = head.catchEnd;
+            Interpreter::runRegion(frame, head.tryEnd, head.catchEnd, entry);
+        }
     }
-    if (!vm.isUnwinding() && !frame.returned && partEnd == head.tryEnd && nextOffset(frame) == head.tryEnd &&
-        head.catchEnd > head.tryEnd) {
-        // Only a jump leads past what catches: compilers put one there.
-        partEnd = head.catchEnd;
-        Interpreter::runRegion(frame, head.tryEnd, head.catchEnd);
-    }
-    // A part that finished at its own end; anything else that neither returns nor throws jumped
-    // away.
+    // The part that ran last finished at its own end; anything else that neither returns nor throws
+    // left the `try`.
     const bool completed = !vm.isUnwinding() && !frame.returned && nextOffset(frame) == partEnd;
-    // A jump out of a part skips the last one.
+    // A jump out of the `try` skips its last part.
     const bool jumped = !completed && !vm.isUnwinding() && !frame.returned;
     if (jumped) return;
     if (!head.hasFinally) {
@@ -154,7 +186,8 @@
     frame.scope = scope;
     goTo(frame, head.finallyEnd);
     Interpreter::runRegion(frame, head.catchEnd, head.finallyEnd);
-    // A finally that throws, returns or jumps away overrides what was pending.
+    // A finally that throws, returns or jumps away, be it into an earlier part, overrides what was
+    // pending and is done with the `try`.
     if (vm.isUnwinding() || frame.returned || nextOffset(frame) != head.finallyEnd) return;
     if (thrown) return Interpreter::throwValue(vm, exception);
     frame.returned = returned;
